The DHCP lease lookup and the NetBIOS lookup in the ARP scanner do the same job: read lines until one fits, then take one word of it as the device name. Each spells out its own loop and its own bounds check, and the two marker styles for a unique active name repeat the same pair of searches. The skip test for ARP table lines is also roundabout, and its comment misstates the heading line. Simplify this so that each rule is stated once, with names, return values and log messages unchanged.

GetDHCPInfoByMAC and GetNmbInfoByIP have the same shape once their stream is open. Each calls ReadLine in a loop, stops at the first line that satisfies a condition, splits a line with SplitBlanks and copies one word into name if the word exists. The lease lookup wants word 3 of the line holding the MAC. The NetBIOS lookup wants word 0 of the unique active line. The real difference between them is the condition, the word number and what happens when no line fits.

That difference is hard to see at present, because the two loops are written in opposite styles. The lease loop inverts its condition, uses continue, and does the splitting inside the loop before an unconditional break. The NetBIOS loop copies every line into last, breaks on a match and splits after the loop. A reader has to work through both control flows to learn that only the fallback differs: a lease file without a match gives no name, whereas nmblookup output without a match gives the first word of its last line.

I want two small helpers in the anonymous namespace. ReadUntil takes the stream, a condition and an output string. It returns true when a line fits, with that line in the output string, and false at the end of the stream, with the last line read there instead. CopyWord splits a line and assigns the word at an index, leaving the target alone when the line is too short. The lease lookup checks the returned bool, while the NetBIOS lookup ignores it, so the fallback rule becomes explicit at each call.

ReadUntil keeps a separate line variable and copies it into last only after ReadLine succeeds. It would be shorter to read straight into the output string, but the contract of ReadLine only says that it returns false at the end of the stream, not what the string holds then. The present NetBIOS loop guards against this in the same way. The lease lookup now pays for one string copy per line, which is negligible for a small text file.

I considered going further, with one function that also opens and closes the stream. It does not suit these two callers: one stream is closed with std::fclose and the other with VLIBCPclose, and their failure messages differ. Passing a closer and a message would cost more than the few lines it saves. Private member functions are no better, since they would have to be declared in the class, and neither helper needs any scanner state. A template parameter for the condition lets each caller pass a lambda without std::function.

Take the MAC 00:11:22:33:44:55 and the lease line "1700000000 00:11:22:33:44:55 192.168.1.23 laptop *". Today the loop finds the MAC in the line, sees five words and sets name to "laptop". With the helpers, ReadUntil returns true with this line in lease, and CopyWord with index 3 gives "laptop" as well. If the first matching line has only three words, name keeps its value in both versions, and later lines are not searched, because the first match ends the reading.

An empty MAC needs care, because find with an empty string succeeds at position 0 and would match the first lease. The present condition skips every line in that case. The lambda therefore requires a non-empty mac as well as a successful find, so ReadUntil returns false and name is not touched. The function still returns 0 whether or not a lease is found. I also correct the comment there: a line that is too short leaves name as it was, which is empty only if the caller passed it in empty.

For NetBIOS, suppose the output holds "WORKGROUP <00> - <GROUP> B <ACTIVE>" and then "NAS <00> - B <ACTIVE>". The first line is rejected for its group marker, the second is accepted, and name becomes "NAS" before and after. If the only line is "No reply from 192.168.1.23", no line fits and the last line supplies the word "No", again in both versions. That fallback is questionable as a device name, but changing it would alter results, so I leave it as it is. With no output at all, last is empty, CopyWord finds no words and name is untouched.

IsUniqueActiveLine repeats a pair of strstr calls, once inside an if and once in a return. Both pairs say that the active marker is present and the group marker of the same style is absent. A helper taking the two markers states this once, and the function becomes an or of two calls. The styles must stay paired: a line with "#ACTIVE$" and "<GROUP>" is accepted today and must remain so. Merging all four markers into one test would break that.

In AppendClientList, a line with fewer than six words currently gets an empty device string just so that the next test can reject it. The device.empty() test is redundant, since an empty string cannot contain "br". Testing words.size() < 6 directly and then searching words[5] gives the same decision in one condition, and it shows plainly why reading words[0] and words[3] is safe. The device can then be a reference like ip and mac, instead of a copy.

The comment beside that test claims that the heading line has "Device" in the tested position. That is wrong, because the heading is split at blanks as well: "IP address", "HW type" and "HW address" each become two words, which makes the sixth word "HW". The line is skipped either way, since "HW" does not contain "br", but the comment should give the true reason.

Existing tests already call IsUniqueActiveLine with "NAS#ACTIVE$ 00\n", expecting true, and with "WG#GROUP$ #ACTIVE$\n", expecting false; both results follow from the paired helper. A further test worth having is the mixed-style line, which should be accepted. For AppendClientList, a five-word line and the heading line should both return 0 without listing a device. The public signatures stay as they are, so callers need no change. The only new include is cstddef, for the std::size_t index in CopyWord.

@@ -2,6 +2,7 @@
 #include "vornwireless/network/devicelist/arp_scanner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,30 @@
 
 namespace {
 ArpScanner* _gArpScanner = nullptr;
+
+// Reads lines until matches(line) holds or the stream ends. True with the matching line in last;
+// false with the last line read in last, which is left untouched when there is no line at all.
+template <typename Matches>
+bool ReadUntil(FILE* fp, Matches matches, std::string& last) {
+  std::string line;
+  while (ReadLine(fp, line)) {
+    last = line;
+    if (matches(line)) return true;
+  }
+  return false;
+}
+
+// Copies the word at index (counted from 0) of line into word; a line with too few words leaves
+// word untouched.
+void CopyWord(std::string const& line, std::size_t index, std::string& word) {
+  std::vector<std::string> const words = SplitBlanks(line);
+  if (index < words.size()) word = words[index];
+}
+
+// True when line carries the active marker and not the group marker of the same style.
+bool IsActiveWithoutGroup(char const* line, char const* active, char const* group) {
+  return std::strstr(line, active) != nullptr && std::strstr(line, group) == nullptr;
+}
 }  // namespace
 
 ArpScanner::ArpScanner() : _topology(0) {}
@@ -58,13 +83,12 @@
 int ArpScanner::AppendClientList(std::string const& line) {
   // IP address, HW type, Flags, HW address, Mask, Device
   std::vector<std::string> words = SplitBlanks(line);
-  // Lines with fewer than six words get an empty device and are skipped, so words[0] and words[3]
-  // are read only when they exist.
-  std::string const device = words.size() > 5 ? words[5] : std::string();
-  // Only bridge members are listed; the heading line has "Device" here.
-  if (device.empty() || device.find("br") == std::string::npos) return 0;
+  // Lines with fewer than six words are skipped, so the words read below exist. Only bridge
+  // members are listed; the heading line, split at blanks too, has "HW" as its sixth word.
+  if (words.size() < 6 || words[5].find("br") == std::string::npos) return 0;
   std::string const& ip = words[0];
   std::string const& mac = words[3];
+  std::string const& device = words[5];
   std::string name;
   // A lease-file name takes precedence; the NetBIOS lookup starts a process for each device still
   // left without a name.
@@ -89,27 +113,24 @@
     VORN_LOG(LOG_ERR, "Failed to open dhcp leases file");
     return -1;
   }
-  std::string line;
-  while (ReadLine(fp, line)) {
-    // The MAC is matched as a case-sensitive substring anywhere in the line, and only the first
-    // matching line is used; the name stays empty if that line has fewer than four words.
-    if (mac.empty() || line.find(mac) == std::string::npos) continue;
-    // expiry mac ip name clientid
-    std::vector<std::string> words = SplitBlanks(line);
-    if (words.size() > 3) name = words[3];
-    break;
-  }
+  // The MAC is matched as a case-sensitive substring anywhere in the line, and only the first
+  // matching line is used; name is left untouched if that line has fewer than four words.
+  auto const holdsMac = [&mac](std::string const& line) {
+    return !mac.empty() && line.find(mac) != std::string::npos;
+  };
+  std::string lease;
+  bool const found = ReadUntil(fp, holdsMac, lease);
   std::fclose(fp);
+  // expiry mac ip name clientid
+  if (found) CopyWord(lease, 3, name);
   return 0;
 }
 
 bool ArpScanner::IsUniqueActiveLine(char const* line) {
   // Two marker styles are accepted, "#ACTIVE$" or "<ACTIVE>", and a line carrying the matching
   // group marker is rejected.
-  if (std::strstr(line, "#ACTIVE$") != nullptr && std::strstr(line, "#GROUP$") == nullptr) {
-    return true;
-  }
-  return std::strstr(line, "<ACTIVE>") != nullptr && std::strstr(line, "<GROUP>") == nullptr;
+  return IsActiveWithoutGroup(line, "#ACTIVE$", "#GROUP$") ||
+         IsActiveWithoutGroup(line, "<ACTIVE>", "<GROUP>");
 }
 
 int ArpScanner::GetNmbInfoByIP(std::string const& ip, std::string& name) {
@@ -120,16 +141,11 @@
     return -1;
   }
   // The unique active name, or failing one the last line read.
-  std::string line;
   std::string last;
-  while (ReadLine(fp, line)) {
-    last = line;
-    if (IsUniqueActiveLine(line.c_str())) break;
-  }
+  ReadUntil(fp, [](std::string const& line) { return IsUniqueActiveLine(line.c_str()); }, last);
   VLIBCPclose(fp);
-  std::vector<std::string> words = SplitBlanks(last);
   // When no line is read at all, name is left untouched and the function still returns 0.
-  if (!words.empty()) name = words[0];
+  CopyWord(last, 0, name);
   return 0;
 }
 
